The OpenCV light-circle board case inverts the benchmark's own images while it runs. Every second pass over the set therefore hands the circle finder pictures that are not inverted, and the reported time, rate and rms mix two different inputs. In addition, the comparison cases that report rate and rms also time the matching of found points to the truth. That adds the same cost to both sides and charges more to a locator that finds more boards. Each pass should see the same pictures, and these cases should time board location without the scoring, with rate and rms defined as they are today.

The clear fault is in BM_Cv. For each item it wraps the image bytes in a cv::Mat called full, using a const_cast on it.img.data(), and takes m as a rectangle of it. Neither step copies pixels, so m is a view of the item's own memory. For kind 2 it then runs m = 255 - m. That assigns a matrix expression to a Mat that already has the right size and type, and OpenCV reuses the existing buffer in that situation. The inverted values therefore land in the item's image.

The set is bound once, before the timing loop, so the next pass starts from what the previous pass left behind. Take a pixel of grey level 200 inside the region. The first pass turns it into 55 and hands that over, which is what the case intends. The second pass reads 55, computes 255 - 55 and hands over 200, the original light circle. The third pass is back at 55. Only every other pass does what the case claims to do.

This affects every number the case prints. The time is an average over passes that searched for dark circles and passes that searched for light ones. The rate and rms counters are reset at the top of each pass, so they describe whichever polarity the last pass happened to get. That depends on whether the number of passes so far is odd or even, and the benchmark library picks that number from the measured speed. items(kind) returns a reference, so the altered pixels probably also survive into the next call for the same kind, because the library calls the function again while it settles the iteration count.

The smallest cure is to give the inversion its own destination. I declare a Mat named inverted before the loop, assign 255 - region to it when kind is 2, and let m refer to either inverted or region. The first assignment allocates the buffer, and later ones reuse it because the region size is constant. With the same pixel of 200, inverted holds 55 on every pass and the image keeps its 200. Making region const also means that nobody can later assign to the view by accident.

I considered inverting all the light images once before the timing starts, which would remove the subtraction from the measured time. I prefer to leave it inside. The library's entry is given polarity 2 for the same images, and its header describes that setting as grey levels inverted, so its time includes the equivalent work. If only one side were spared the inversion, the comparison would shift for a reason that has nothing to do with this fault.

The second distortion is in both BM_Qx and BM_Cv. After each successful location, still inside the timed loop, nearestSq is called for every point found, and it takes the truth list as its argument and scans all of it. A 14 x 10 board has 140 inner corners, so one such image costs 140 times 140, or 19600, distance evaluations. A 7 x 5 circle grid costs 35 times 35, or 1225. This is bookkeeping for the counters, not board location.

The cost is small next to a location that takes milliseconds, but it is biased. The same constant is added to both sides of a comparison, which pulls their ratio towards one. It is also skipped when the image is not found, because the continue comes first. A locator that finds nine boards out of ten is therefore charged for more scoring than one that finds five. A benchmark that reports rate next to time should not make a better rate cost extra time.

Pausing and resuming the benchmark timer around the scoring would be the shortest way out. I decide against it because it would happen once per image, and each pause and resume reads the clocks, so a new overhead would replace the old one. Keeping the results and scoring them after the loop has no such cost. The timer has stopped once the range-for over state ends, and only the last pass is needed, since the counters already describe only the last pass.

To keep the results, each image needs its own output. In BM_Qx, pts becomes one float array of 20000 entries per image, allocated before the loop, plus a counts array. The size stays at 20000 because the header asks for room for 10000 points with the checkerboard types. The cost is 80000 bytes per image, which is modest. The ids are not scored, so one shared ids array is still enough.

The test for a found board in BM_Qx stays the same: status 0 and a count equal to cols times rows. If it fails, counts[k] becomes 0, and the scoring treats 0 as not found. So a 9 x 6 board with 54 points is scored on 54 points, and one with 53 points counts as missed, as it does today. Since counts[k] is written on every pass, no success from an earlier pass can linger.

In BM_Cv an empty list means not found. The lists now live across passes, so I clear each one before the search. I clear it again if the search reports failure, because a failed chessboard search may leave some of its corners in the output vector. Without that second clear, a partial result would be counted as a detection. The corner refinement still runs inside the timed loop, because it belongs to that peer's route.

The two functions would now need the same scoring loop, so I put it into a small Score struct with add and report. add takes the item, the number of points and a callable that returns point i in truth coordinates. That lets BM_Qx subtract its 0.5 shift for checkerboards and BM_Cv add kInset without either converting its list first. The squares are summed in the same image and point order as before, so the same points give the same rms, and rate is still found images divided by all images.

What a reader of the output will notice is that the times of these cases drop slightly, and that the OpenCV light-circle case gives steady rate and rms values instead of ones that depend on how many passes were run. Times recorded earlier are not strictly comparable with new ones. I also extend the opening comment to say that the counters come from the last pass and are taken after the timing, since that affects how they are read.

This is a benchmark program, so the check is to run it with care. The OpenCV light case should report the same rate and rms with an even and with an odd number of iterations, and a byte comparison of an item's image before and after the loop should find no difference. For the other cases, rate and rms should match their present values, because only the moment at which they are computed moves. The code must also build without QX_HAVE_OPENCV, which it should, because Score depends only on the benchmark library, Item and nearestSq.

@@ -5,7 +5,8 @@
 // cornerSubPix, findChessboardCornersSB and findCirclesGrid on the same
 // regions. Counters: "rate" detection rate, "rms" RMS error to truth on the
 // images found (points matched to the nearest true point; the checkerboard
-// type's pixel-area points shifted back by 0.5). The type-1 entry with pools
+// type's pixel-area points shifted back by 0.5), both taken from the last
+// pass once the timing has ended. The type-1 entry with pools
 // of 2, 4 and all threads as separate cases. BoardLocMul6Pool*: six 9 x 6
 // boards in one 1280 x 960 image through the multi-board entry, serial and
 // on pools of 1, 2 and 4 (measured on an 8-core machine shared with other
@@ -86,6 +87,36 @@
     return b;
 }
 
+// Detection rate and RMS error to truth over the images of one pass. Filled
+// after the timed loop: nearestSq goes through all true points for every
+// point found, which is no part of the location and would cost a locator
+// more time the more boards it finds.
+struct Score {
+    int images = 0;
+    int found = 0;
+    double se = 0;
+    size_t npts = 0;
+
+    // Adds one image with n points (0: board not found); pointAt(i) gives
+    // point i in the coordinates of the truth.
+    template <class PointAt>
+    void add(const Item& it, size_t n, PointAt pointAt) {
+        ++images;
+        if (n == 0) return;
+        ++found;
+        for (size_t i = 0; i < n; ++i) {
+            const Pt2 p = pointAt(i);
+            se += nearestSq(it.truth, p.x, p.y);
+        }
+        npts += n;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rate"] = static_cast<double>(found) / images;
+        state.counters["rms"] = npts ? std::sqrt(se / npts) : 0;
+    }
+};
+
 QXBI_CALIBBOARD_CFG cfgFor(int type, int cols, int rows, int polarity) {
     QXBI_CALIBBOARD_CFG c{};
     c.cols = cols;
@@ -117,31 +148,28 @@
     uint64_t bytes = 0;
     QXBI_CalibboardLocBufferSize_8u_mt(pool, static_cast<int32_t>(nt), kRegion, QXBI_SIZE{50, 50}, &bytes);
     std::vector<uint8_t> scratch(bytes);
-    std::vector<float> pts(20000);
+    // One point list and count (0: not found) per image, made before the
+    // timing starts and kept until the last pass is scored.
+    std::vector<std::vector<float>> pts(set.size(), std::vector<float>(20000));
+    std::vector<size_t> counts(set.size());
     std::vector<int32_t> ids(20000);
     const double shift = kind == 0 ? 0.5 : 0.0;
-    int found = 0;
-    double se = 0;
-    size_t npts = 0;
     for (auto _ : state) {
-        found = 0;
-        se = 0;
-        npts = 0;
-        for (const Item& it : set) {
+        for (size_t k = 0; k < set.size(); ++k) {
+            const Item& it = set[k];
             const QXBI_CALIBBOARD_CFG cfg = cfgFor(kind == 0 ? 1 : 3, it.cols, it.rows, kind == 2 ? 2 : 1);
             int32_t count = 0;
             QXBI_SIZE pat{};
             const QXB_ALG_STATUS st = QXBI_CalibboardLoc_8u_C1R_mt(
-                it.img.data(), kW, QXBI_POINT{kInset, kInset}, kRegion, QXBI_SIZE{kW, kH}, pts.data(), ids.data(),
+                it.img.data(), kW, QXBI_POINT{kInset, kInset}, kRegion, QXBI_SIZE{kW, kH}, pts[k].data(), ids.data(),
                 &count, &pat, &cfg, scratch.data(), pool, static_cast<int32_t>(nt));
-            if (st != 0 || count != it.cols * it.rows) continue;
-            ++found;
-            for (int i = 0; i < count; ++i) se += nearestSq(it.truth, pts[2 * i] - shift, pts[2 * i + 1] - shift);
-            npts += static_cast<size_t>(count);
-        }
-    }
-    state.counters["rate"] = static_cast<double>(found) / set.size();
-    state.counters["rms"] = npts ? std::sqrt(se / npts) : 0;
+            counts[k] = st == 0 && count == it.cols * it.rows ? static_cast<size_t>(count) : 0;
+        }
+    }
+    Score score;
+    for (size_t k = 0; k < set.size(); ++k)
+        score.add(set[k], counts[k], [&](size_t i) { return Pt2{pts[k][2 * i] - shift, pts[k][2 * i + 1] - shift}; });
+    score.report(state);
     if (pool) QXB_THREADPOOL_Destroy(pool);
     std::free(mem);
 }
@@ -201,18 +229,21 @@
 void BM_Cv(benchmark::State& state, int kind, int peer) {
     cv::setNumThreads(1);
     const std::vector<Item>& set = items(kind);
-    int found = 0;
-    double se = 0;
-    size_t npts = 0;
+    // One point list per image (empty: not found), kept until the last pass is
+    // scored. Light circles are inverted into a buffer of their own: assigned
+    // to the view of the image, the result would overwrite the set's pixels
+    // and the next pass would turn them back.
+    std::vector<std::vector<cv::Point2f>> pts(set.size());
+    cv::Mat inverted;
     for (auto _ : state) {
-        found = 0;
-        se = 0;
-        npts = 0;
-        for (const Item& it : set) {
+        for (size_t k = 0; k < set.size(); ++k) {
+            const Item& it = set[k];
             const cv::Mat full(kH, kW, CV_8UC1, const_cast<uint8_t*>(it.img.data()));
-            cv::Mat m = full(cv::Rect(kInset, kInset, kRegion.width, kRegion.height));
-            if (kind == 2) m = 255 - m;
-            std::vector<cv::Point2f> c;
+            const cv::Mat region = full(cv::Rect(kInset, kInset, kRegion.width, kRegion.height));
+            if (kind == 2) inverted = 255 - region;
+            const cv::Mat& m = kind == 2 ? inverted : region;
+            std::vector<cv::Point2f>& c = pts[k];
+            c.clear();
             const cv::Size pat(it.cols, it.rows);
             bool ok = false;
             if (peer == 0) {
@@ -225,14 +256,13 @@
             } else {
                 ok = cv::findCirclesGrid(m, pat, c, cv::CALIB_CB_SYMMETRIC_GRID);
             }
-            if (!ok) continue;
-            ++found;
-            for (const auto& p : c) se += nearestSq(it.truth, p.x + kInset, p.y + kInset);
-            npts += c.size();
-        }
-    }
-    state.counters["rate"] = static_cast<double>(found) / set.size();
-    state.counters["rms"] = npts ? std::sqrt(se / npts) : 0;
+            if (!ok) c.clear();  // a failed search may leave some points
+        }
+    }
+    Score score;
+    for (size_t k = 0; k < set.size(); ++k)
+        score.add(set[k], pts[k].size(), [&](size_t i) { return Pt2{pts[k][i].x + kInset, pts[k][i].y + kInset}; });
+    score.report(state);
 }
 #endif
 
